Some checks in the flag parser tests pass even when the parser is wrong. The cases for `-v=false` and `-socket=` expect the value the flag already had by default, so ignoring the argument goes unnoticed. The flags `name`, `contxtLines`, `certFile`, `keyFile` and `secretKey` are never passed. Help names are tried only where a flag is expected, and the `-help` exit check would accept an error line before the usage. `ParseOrExit` is not tested with good arguments. Please make the tests fail in these situations, keeping every existing check and leaving the parser alone.

The table in `ParsesForms` compares the values after `Parse` with expected ones, and that proves something only when the expected value differs from the value that was there before. Two cases do not meet that condition. `{"-socket="}` expects an empty `socket`, and `{"-v=false", "-port", "1"}` expects `verbose` to be false. Both flags already have those values by default, so the comparison holds whether or not the parser writes anything.

Take `-v=false` with its values. `v` is defined with the default false. Under the present case a parser that accepts `-v=false` and then drops the value leaves `verbose` at false, and the check passes. If the arguments are `-v` followed by `-v=false`, the first one turns `verbose` to true. A parser that drops the second value then leaves true, and the expected false no longer matches.

The same weakness exists for strings. With `-socket=` alone, an ignored value and an empty value look the same. With `-socket=/tmp/s` followed by `-socket=`, an ignored second value leaves `/tmp/s` behind and the case fails. Even better is a flag whose default is not empty. `name` starts as `java`, so `-name=` has to turn `java` into an empty string without help from an earlier argument.

For integers I want the corresponding zero. `log_level` is 5 when no argument sets it, so `-log-level=0` has to give 0, and `contxtLines` with its default of 10 has to give 0 as well. These cases also catch a parser that treats zero as meaning that no value was given.

The table cannot express two of these cases today, because `Case` has no member for `name` or `contxtLines`. The loop compares both with the fixed values `java` and 10, and its comment says that no case passes them. I give `Case` two more members at the end, with those defaults as member initializers. The existing rows then stay as they are, and only a row that passes one of the two flags has to state a value. Adding a value to every row would only make the table harder to read.

With that, the comment in the loop becomes false, so it has to change together with the checks. `certFile`, `keyFile` and `secretKey` are the ones that no row passes, and the loop can hold them to their defaults. A value meant for `socket` that ends up in `certFile` would then be noticed. I also print the arguments with these checks, as the neighbouring checks already do, because otherwise a failure would not say which row it belongs to.

Checking defaults does not show that those three flags can be set at all. For that I want one test that passes all nine flags in a single call, with a value for each that differs from its default and from the other values of the same type. If two names shared storage, or if a value were written through the wrong pointer, at least one of the nine comparisons would fail. Separate tests for each flag would show less, because they would not have the other values present at the same time.

Two small tests complete this picture. One reads every pointer before `Parse` is called, which pins down the starting values that the other cases rely on. The other defines a boolean with the default true and passes `-debug=false`. All booleans in `ProgramFlags` start as false, so a set of its own is the direct way to show that false can replace a true default.

`HelpFlags` has a similar gap. It puts each help name after `-port 1` and before the unknown `-nope`, and expects `kHelp`. A parser that simply searches all arguments for `-h` or `-help` before doing anything else would pass that. Such a parser would be wrong, since the header of `FlagSet` says that parsing stops at the first argument that is not a flag or after `--`.

So the same loop should also try each name where it is ordinary text. After `-socket` it is the value, just as the table already accepts `-port` as the value of `-socket`. After `serve` or after `--` it belongs to the remaining arguments. For `-h` this means that `-socket -h` gives `kOk` with `socket` equal to `-h`, and that `serve -h` leaves both strings in `Remaining()`. I use a new `ProgramFlags` for each call, so that no value from one call can affect the next.

The exit check for `-help` claims more in its comment than it tests. The comment says that the usage comes without an error line before it, but the pattern is searched for anywhere in stderr. If stderr were an error line followed by `Usage of java-provider:` and `  -certFile`, the present pattern would still match. With a caret at the front, the pattern matches only if the usage is the first text in stderr.

The caret is better than comparing the complete output, because the check is deliberately content with the beginning of the usage. The only new assumption is that nothing else writes to stderr in the child process before the usage. That is probably so, since the process only builds the set and calls `ParseOrExit`, but an instrumented build that prints a banner to stderr would have to be checked.

In the same test I also want the outcome in which `ParseOrExit` does not exit. An implementation that ends the process after a successful parse would satisfy checks that only look at exit codes for bad arguments and for help. Calling it with `-port 1 serve` in the test process itself shows that it returns, that `port` is 1 and that `serve` remains. It needs no death test, because an unexpected exit would end the test program, which is hard to miss.

I keep the two weak rows instead of replacing them, because they still check that the forms are accepted with `kOk` and that nothing remains. No production code has to change for any of this. The new expectations follow from what `FlagSet` documents and from rules the table already contains, such as a value that looks like a flag. If one of them fails, the parser deviates from its own description, and the parser is then the place to look, not the test.

@@ -30,6 +30,51 @@
   bool* verbose = set.Bool("v", false, "verbose");
 };
 
+// The pointers can be read before Parse runs and then give the defaults.
+TEST(FlagSet, DefaultsBeforeParse) {
+  ProgramFlags f;
+  EXPECT_EQ(*f.port, 0);
+  EXPECT_EQ(*f.socket, "");
+  EXPECT_EQ(*f.log_level, 5);
+  EXPECT_EQ(*f.name, "java");
+  EXPECT_EQ(*f.context_lines, 10);
+  EXPECT_EQ(*f.cert_file, "");
+  EXPECT_EQ(*f.key_file, "");
+  EXPECT_EQ(*f.secret_key, "");
+  EXPECT_FALSE(*f.verbose);
+}
+
+// Every flag gets a value that differs from its default and from the other values of its type, so
+// a value that is dropped or lands in the wrong flag shows up here.
+TEST(FlagSet, KeepsValuesApart) {
+  ProgramFlags f;
+  ASSERT_EQ(f.set.Parse({"-port", "7001", "-socket", "/tmp/s", "-log-level", "2", "-name", "lsp",
+                         "-contxtLines", "3", "-certFile", "cert.pem", "-keyFile", "key.pem",
+                         "-secretKey", "dummy", "-v"}),
+            FlagSet::Outcome::kOk)
+      << f.set.ErrorText();
+  EXPECT_EQ(*f.port, 7001);
+  EXPECT_EQ(*f.socket, "/tmp/s");
+  EXPECT_EQ(*f.log_level, 2);
+  EXPECT_EQ(*f.name, "lsp");
+  EXPECT_EQ(*f.context_lines, 3);
+  EXPECT_EQ(*f.cert_file, "cert.pem");
+  EXPECT_EQ(*f.key_file, "key.pem");
+  EXPECT_EQ(*f.secret_key, "dummy");
+  EXPECT_TRUE(*f.verbose);
+  EXPECT_TRUE(f.set.Remaining().empty());
+}
+
+// The program's only boolean starts as false, so a set of its own shows that false can replace a
+// default of true.
+TEST(FlagSet, FalseReplacesTrueDefault) {
+  FlagSet f("p");
+  bool* debug = f.Bool("debug", true, "more output");
+  EXPECT_TRUE(*debug);
+  ASSERT_EQ(f.Parse({"-debug=false"}), FlagSet::Outcome::kOk) << f.ErrorText();
+  EXPECT_FALSE(*debug);
+}
+
 // One dash or two mean the same, and a value follows after an equals sign or as the next argument.
 // Parsing stops at the first argument that is no flag: "--" is swallowed, while a lone "-" stays
 // in the rest. Integers accept a base prefix and single underscores, so 0x10 is 16, 010 is 8 and
@@ -42,6 +87,9 @@
     int64_t log_level;
     bool verbose;
     std::vector<std::string> rest;
+    // Only the cases that pass one of these two flags give a value here.
+    std::string name = "java";
+    int64_t context_lines = 10;
   };
   const Case cases[] = {
       {{}, 0, "", 5, false, {}},
@@ -51,6 +99,10 @@
       {{"--port=7001", "--socket=/tmp/s"}, 7001, "/tmp/s", 5, false, {}},
       {{"-socket", "-port"}, 0, "-port", 5, false, {}},  // a value may look like a flag
       {{"-socket="}, 0, "", 5, false, {}},
+      // The socket is empty by default, so the case above would pass even if the value were
+      // ignored. Here the empty value has to replace another one.
+      {{"-socket=/tmp/s", "-socket="}, 0, "", 5, false, {}},
+      {{"-name="}, 0, "", 5, false, {}, ""},
       {{"-socket=a=b"}, 0, "a=b", 5, false, {}},
       {{"-log-level", "-1"}, 0, "", -1, false, {}},
       {{"-log-level=0x10"}, 0, "", 16, false, {}},
@@ -58,8 +110,13 @@
       {{"-log-level=0b11"}, 0, "", 3, false, {}},
       {{"-log-level=1_000"}, 0, "", 1000, false, {}},
       {{"-log-level=+4"}, 0, "", 4, false, {}},
+      {{"-log-level=0"}, 0, "", 0, false, {}},  // zero is a value like any other
+      {{"-contxtLines=0"}, 0, "", 5, false, {}, "java", 0},
       {{"-v"}, 0, "", 5, true, {}},
+      {{"-v=true"}, 0, "", 5, true, {}},
       {{"-v=false", "-port", "1"}, 1, "", 5, false, {}},
+      {{"-v", "-v=false"}, 0, "", 5, false, {}},  // false has to undo the true before it
+      {{"-v=false", "-v"}, 0, "", 5, true, {}},
       {{"-v", "true"}, 0, "", 5, true, {"true"}},  // a bool flag takes no next argument
       {{"-port", "1", "serve", "-port", "2"}, 1, "", 5, false, {"serve", "-port", "2"}},
       {{"-port", "1", "--", "-port", "2"}, 1, "", 5, false, {"-port", "2"}},
@@ -77,9 +134,12 @@
     EXPECT_EQ(*f.log_level, c.log_level) << ::testing::PrintToString(c.args);
     EXPECT_EQ(*f.verbose, c.verbose) << ::testing::PrintToString(c.args);
     EXPECT_EQ(f.set.Remaining(), c.rest) << ::testing::PrintToString(c.args);
-    // No case passes these two flags, so they must still hold their defaults.
-    EXPECT_EQ(*f.name, "java");
-    EXPECT_EQ(*f.context_lines, 10);
+    EXPECT_EQ(*f.name, c.name) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.context_lines, c.context_lines) << ::testing::PrintToString(c.args);
+    // No case passes these three flags, so they must still hold their defaults.
+    EXPECT_EQ(*f.cert_file, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.key_file, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.secret_key, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -125,6 +185,23 @@
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     ProgramFlags f;
     EXPECT_EQ(f.set.Parse({"-port", "1", h, "-nope"}), FlagSet::Outcome::kHelp) << h;
+
+    // The same text asks for no help where no flag is expected: as the value of another flag,
+    // behind the first argument that is no flag, and behind "--".
+    ProgramFlags value;
+    ASSERT_EQ(value.set.Parse({"-socket", h}), FlagSet::Outcome::kOk)
+        << h << ": " << value.set.ErrorText();
+    EXPECT_EQ(*value.socket, h);
+
+    ProgramFlags behind;
+    ASSERT_EQ(behind.set.Parse({"serve", h}), FlagSet::Outcome::kOk)
+        << h << ": " << behind.set.ErrorText();
+    EXPECT_EQ(behind.set.Remaining(), (std::vector<std::string>{"serve", h}));
+
+    ProgramFlags closed;
+    ASSERT_EQ(closed.set.Parse({"-port", "1", "--", h}), FlagSet::Outcome::kOk)
+        << h << ": " << closed.set.ErrorText();
+    EXPECT_EQ(closed.set.Remaining(), std::vector<std::string>{h});
   }
 }
 
@@ -190,13 +267,19 @@
       },
       ::testing::ExitedWithCode(2), "invalid value \"x\" for flag -port: parse error\nUsage of");
   // Asking for help is no failure: the exit code is 0, and the usage goes to stderr here as well,
-  // without an error line before it.
+  // without an error line before it. The caret ties the pattern to the start of stderr; a plain
+  // search would also match behind such a line.
   EXPECT_EXIT(
       {
         ProgramFlags f;
         f.set.ParseOrExit({"-help"});
       },
-      ::testing::ExitedWithCode(0), "Usage of java-provider:\n  -certFile");
+      ::testing::ExitedWithCode(0), "^Usage of java-provider:\n  -certFile");
+  // With good arguments the call returns, and the values and the rest are there for the caller.
+  ProgramFlags good;
+  good.set.ParseOrExit({"-port", "1", "serve"});
+  EXPECT_EQ(*good.port, 1);
+  EXPECT_EQ(good.set.Remaining(), std::vector<std::string>{"serve"});
 }
 
 TEST(FlagSetDeathTest, RedefinitionAborts) {
